The fuzz check for lines cut to a small length runs LineReader only in the mode where a UTF-8 byte order mark counts as text. The command line leaves the mark out, so a miscounted length or wrong cut of a marked first line can slip through at small limits. The check should cover both modes on existing inputs, and a failure should say which mode went wrong.

checkCutLines builds its reader as LineReader reader(keep), so the second constructor argument, leaveOutByteOrderMark, stays at its default of false. The reference comes from the whole file through referenceEntries, which matches that mode: a mark at the start is three ordinary bytes of the first line. The command line's reader passes true, but it keeps 3 * 32767 bytes of a line, so a short input never reaches its limit. The combination of a left-out mark and a limit of a few bytes is therefore not exercised here, although it is where an error in counting the carried bytes would show.

I give checkCutLines a leaveOutMark parameter and call it once for each value on every input. The alternative is to take the mode from the input's first byte, but the call already uses that byte's high four bits for keep, and a new meaning for any bit would change what saved inputs test. Running both modes leaves the input format alone and costs only a second pass over the file. A separate function for the marked case would repeat all the checks on numbering, cutting and the final count, so a parameter is the smaller step.

In the new mode the reference drops Utf8ByteOrderMark when the file starts with the whole mark, while the reader still receives the original blocks. That matters because a mark may fall across two or three blocks. Only one mark at the very start goes. An incomplete mark remains text, which agrees with what LineReader's header says about a mark that does not come whole. The test for a lone LF at the end can keep using file and fileSize, because the mark contains neither CR nor LF. A file that is nothing but the mark has an empty reference, so zero lines are expected.

Take a first byte of 0x21, a block size of 2, and the file EF BB BF 61 62 63 0D. The value of keep is 3. Today the first line has six bytes, so the reader must cut it and keep EF BB BF. That expectation stays for the first pass. In the second pass the line is the three bytes "abc", and the reader must hand it out whole with cut false, even though the mark is split after its second byte. With a keep of 2 and the file EF BB 78, both passes expect a cut line that keeps EF BB, since the mark is incomplete.

The failure texts need to tell the modes apart, because one saved input now runs both. They start with a name that is still "LineReader" in the old mode and "LineReader leaving out a mark" in the new one. The comment above the function says that only the empty entry after a final lone LF is left out, so it has to mention the mark too. Inputs that begin with a mark are the ones worth having in a corpus; without a whole mark at the start, both passes expect the same lines.

@@ -67,25 +67,34 @@
 
 // The streaming reader keeps only the first `keep` bytes of a line: it must
 // cut exactly the lines that are longer, keep exactly their start, number
-// every line, and leave out only the empty entry after a final lone LF.
-void checkCutLines(const Blocks& blocks, const char* file, std::size_t fileSize, std::size_t keep) {
+// every line, and leave out only the empty entry after a final lone LF. With
+// `leaveOutMark`, a UTF-8 byte order mark that starts the file is no part of
+// its first line either, however the blocks cut it; part of a mark there, or
+// a mark further on, is text like any other.
+void checkCutLines(const Blocks& blocks, const char* file, std::size_t fileSize, std::size_t keep,
+                   bool leaveOutMark) {
+    // What a failure report calls the reader.
+    const std::string name = leaveOutMark ? "LineReader leaving out a mark" : "LineReader";
+    std::string_view lines(file, fileSize);
+    if (leaveOutMark && lines.starts_with(Utf8ByteOrderMark))
+        lines.remove_prefix(Utf8ByteOrderMark.size());
     const std::vector<QString> bytesByLine =
-        referenceEntries(QString::fromLatin1(file, static_cast<qsizetype>(fileSize)));
-    LineReader reader(keep);
+        referenceEntries(QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size())));
+    LineReader reader(keep, leaveOutMark);
     LineReader::Line line;
     std::size_t count = 0;
     auto take = [&] {
         while (reader.next(line)) {
             ++count;
             if (count > bytesByLine.size() || line.number != count)
-                mismatch("LineReader handed out line " + std::to_string(line.number) + " as the " +
+                mismatch(name + " handed out line " + std::to_string(line.number) + " as the " +
                          std::to_string(count) + "th of " + std::to_string(bytesByLine.size()));
             const QByteArray whole = bytesByLine[count - 1].toLatin1();
             const bool cut = static_cast<std::size_t>(whole.size()) > keep;
             if (line.cut != cut ||
                 QByteArrayView(line.text.data(), line.text.size()) !=
                     whole.first(cut ? static_cast<qsizetype>(keep) : whole.size()))
-                mismatch("LineReader kept " + std::to_string(line.text.size()) + " bytes of line " +
+                mismatch(name + " kept " + std::to_string(line.text.size()) + " bytes of line " +
                          std::to_string(count) + " (" + std::to_string(whole.size()) +
                          " bytes, keeping " + std::to_string(keep) + ")");
         }
@@ -99,11 +108,11 @@
     const bool loneLineFeedAtEnd =
         fileSize > 0 && file[fileSize - 1] == '\n' && (fileSize == 1 || file[fileSize - 2] != '\r');
     if (reader.endsInLoneLineFeed() != loneLineFeedAtEnd)
-        mismatch("LineReader says the text ends in a lone LF: " +
+        mismatch(name + " says the text ends in a lone LF: " +
                  std::to_string(reader.endsInLoneLineFeed()));
     const std::size_t expected = bytesByLine.size() - (loneLineFeedAtEnd ? 1 : 0);
     if (count != expected)
-        mismatch("LineReader gave " + std::to_string(count) + " lines, expected " +
+        mismatch(name + " gave " + std::to_string(count) + " lines, expected " +
                  std::to_string(expected));
 }
 
@@ -138,7 +147,9 @@
                      shownEntries(expected));
     }
 
-    checkCutLines(blocks, file, fileSize, 1 + (data[0] >> 4));
+    // Both ways on every input: the input's format has no field for it.
+    for (const bool leaveOutMark : {false, true})
+        checkCutLines(blocks, file, fileSize, 1 + (data[0] >> 4), leaveOutMark);
 
     // The splitter on its own also announces every lone LF before its entry.
     std::vector<QString> split;
